The class icon test breaks its own rule that the icon file must outlive the window class. The file's bytes belong to the test body and are freed when it ends, while the window and its class remain until the fixture cleans up. The bytes should stay valid until that cleanup is done, even when an assertion ends the test early, so that nothing can read freed memory.

The class icon test builds an icon file into a local string, `ico`, and stores the address of its bytes in `wc.hIcon`. Its comment states the rule that the file must outlive the window class. The test body does not follow that rule. It registers `DDrawIconTest`, opens a window of that class and leaves both alive for the fixture. `window_system::Reset()`, called in the fixture's cleanup, is what destroys the windows and forgets the registered classes. Googletest runs `TearDown` only after the test body has returned, and by then `ico` has been destroyed.

With the present lines, `IconFile({16, 32}, &Pattern)` gives valid bytes while the body runs, so the pixel checks can pass. Once the body returns, the class still holds a pointer into freed storage, and cleanup starts in that state. The same happens earlier if the `ASSERT_EQ` on `SetCooperativeLevel` or `SetDisplayMode` fails, because a failed assertion returns from the body. Whether any step of the cleanup reads the class icon again still has to be checked, but the test should not depend on the answer. Such a read would be a use after free that shows up only sometimes, far from its cause.

The smallest alternative is to destroy the window and unregister the class at the end of the test body. An early return from a failed assertion would skip those calls, which is the moment when a clean teardown helps most. A static string would live long enough, but it would outlast the test and work against a fixture whose purpose is to let each test start afresh. The fixture object itself has the right lifetime, since its members are destroyed only after `TearDown` has finished.

I therefore keep the bytes in a fixture member, `m_classIcon`, and move the class registration and window creation into a fixture helper, `IconWindow`. The helper copies the file into the member first and only then takes the address for `wc.hIcon`, so the pointer refers to the copy that stays alive and not to the temporary passed in. For the same `{16, 32}` file, the pointer is now valid through the body, through an early return and through `window_system::Reset()`. The class name, window title, style and 100 by 100 size stay as they are, so the test checks the same behaviour as before.

One limit follows from having a single member: a second call in the same test would replace the bytes while the first class still points at them. One call is enough here, and the helper's comment says that it is meant to be called once per test. No new check is needed, because the fault lies in the test's own lifetimes and not in a result it could compare. The existing checks on the icon still have to pass, and a run under an address sanitizer would be the natural way to confirm that the cleanup touches no freed memory.

@@ -47,6 +47,20 @@
         window_system::Reset();
         presenter::Reset();
     }
+    // Opens a window whose class icon is the given icon file; call it once per test. The class
+    // keeps only a pointer to the file's bytes, so the fixture holds a copy of them, which is still
+    // there when TearDown removes the window and its class.
+    HWND IconWindow(const std::string& ico)
+    {
+        m_classIcon = ico;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = "DDrawIconTest";
+        wc.hIcon = reinterpret_cast<HICON>(const_cast<char*>(m_classIcon.data()));
+        RegisterClassA(&wc);
+        return CreateWindowExA(0, "DDrawIconTest", "Icon", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
     // Makes a system-memory offscreen surface; such surfaces are the kind that a mode change
     // leaves usable.
     IDirectDrawSurface* Plain(int w, int h)
@@ -85,6 +99,9 @@
     }
     HWND m_hwnd = nullptr;
     IDirectDraw* m_dd = nullptr;
+    // The icon file behind the class of IconWindow. As a member it is freed only after TearDown,
+    // even when a failed assertion ends the test early.
+    std::string m_classIcon;
 };
 
 TEST_F(DDraw, ModesNeedExclusiveLevelAndAListedMode)
@@ -358,16 +375,7 @@
 
 TEST_F(DDraw, TheWindowTakesTheLargestImageOfTheClassIcon)
 {
-    const std::string ico = IconFile({16, 32}, &Pattern);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = "DDrawIconTest";
-    // The class icon is given as a pointer to the icon file's bytes; the file must outlive the
-    // window class.
-    wc.hIcon = reinterpret_cast<HICON>(const_cast<char*>(ico.data()));
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "DDrawIconTest", "Icon", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND hwnd = IconWindow(IconFile({16, 32}, &Pattern));
     // The icon is checked only after the window has been taken full-screen in a 640 by 480 mode.
     ASSERT_EQ(m_dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(m_dd->SetDisplayMode(640, 480, 32), DD_OK);
